The SQLite WAL tests promise that a run by an account with read-only access never writes to the database's folder, but they only compare file names there before and after. A run that changed the contents of the database or its -wal file would still pass. The tests also never confirm that -wal and -shm are present or absent as a case's name says, so a case could pass without testing its situation. Please close both gaps, and also cover a writer that has an unfinished transaction open, whose row must not be read.

The test takes a set of names, `before`, ahead of the run and another, `after`, once the run has ended, and it compares the two. That catches a file which appears beside the database or disappears from it. It says nothing about a file that keeps its name while its contents change, although the header comment claims that the folder is never written to.

Take the case `WalWhileAWriterHasItOpen`. Beside the database lie `wal.db-shm` and `wal.db-wal`, so both `before` and `after` hold those names and `wal.db`. If a run appended a frame to `wal.db-wal`, both sets would still be equal and the present check would pass. With a size and a last write time recorded for each file, the entry for `wal.db-wal` would differ and the comparison would fail.

The second weakness is in the setup. A `Case` says what the writer does through `writer_open` and `persistent_wal`, but the result of that setup is never checked. If SQLite declined WAL mode and stayed with a rollback journal, `WalWhileAWriterHasItOpen` would probably still read its rows, and the test would pass under a name that is no longer true. Stating the expected files in the case itself removes that doubt. `RollbackJournal` and `WalWithNoWalOrShmFileLeft` expect only `wal.db`, and the other cases expect all three names.

I could derive the expected files from `journal_mode`, `writer_open` and `persistent_wal`, but then the test would repeat SQLite's rules in a condition of its own. A literal set beside each case name is easier to read and to compare with the header comment. The cost is one more field in the `Case` initialisers.

For the contents, the obvious approach is to read each file as a whole before and after the run and compare the bytes. That would be harmful here. The writer lives in the test process itself, and SQLite on Unix normally uses POSIX advisory locks. When a process closes any descriptor on a file, it loses all of its POSIX locks on that file. Reading `wal.db` or `wal.db-shm` through a stream would therefore silently release the writer's locks, and kelvador would then meet a database that looks as if nobody had it open.

Size and last write time come from the file's metadata, so `std::filesystem::file_size` and `std::filesystem::last_write_time` deliver them without opening the file. I want a comment to record this reason, because the next reader may well be tempted to compare bytes instead. The weaker point is the time's resolution: a write that keeps the size and falls within the same clock tick as the first snapshot would go unnoticed. Since a whole process has to start before it can write anything, I accept that.

The moment of each snapshot matters too. The first has to come after the `chown` and `chmod` calls, next to `before`. Those calls change neither the size nor the last write time, but the snapshot then describes exactly what the run finds. The second has to come before `sqlite3_close(writer)`, because closing the last connection in WAL mode normally checkpoints into the database and removes the side files. That would be the writer's own work and not kelvador's.

The remaining gap is a writer in the middle of a transaction. The present cases have either an open writer with no pending transaction or no writer at all. WAL mode exists so that readers can go on while somebody writes, and an account that cannot write to `wal.db-shm` is a good candidate for checking this. The new case opens a transaction with `BEGIN IMMEDIATE` and inserts `'c'` without committing. The reader has to see the last committed state, so the case expects `kRowsRead`, exactly like `WalWhileAWriterHasItOpen`. If the pending row leaked into the result, the row count and the output would no longer match.

This transaction needs an open writer, so `uncommitted_row` is only meaningful together with `writer_open`, and the comment on the field speaks of the open writer. No rollback is needed at the end: `sqlite3_close` abandons the unfinished transaction. I leave out a matching case with a rollback journal, because there the existence of a journal file and the locks follow other rules, and this test is about WAL.

The loop that gives the database's files to root picks them by the prefix `wal.db`. The two new checks need the same selection, so it belongs in one helper. `EntriesStartingWith` already lists names by prefix for the fault tests, and I can build the helper on it. It returns a vector whose order is not promised, so I put the names into a set, which also makes them directly comparable with the set in the case.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the check of the expected files. At that point a writer may still be open, and an early return would skip `sqlite3_close`. A message says that the setup differs from the case, so that a failure there is not mistaken for a fault in kelvador. The state comparison gets a message of its own as well, and a `PrintTo` for the recorded state makes gtest show size and time instead of raw bytes.

The existing comparison of `after` with `before` stays, since it covers the whole folder, whereas the new state comparison covers only the files whose names start with `wal.db`. The header comment has to follow: it should say that uncommitted data is not read, and that the database's files, like the folder, are not written to. Nothing here demands new behaviour from kelvador. The account has no write permission on those files, and a WAL reader is meant to work from committed data.

@@ -3,13 +3,16 @@
 // setpriv). SQLite reads such a database read-only while its -wal and -shm
 // files exist (a writer has it open, or keeps them with persistent WAL); with
 // neither left, it would have to create them, so the connect fails as for a
-// missing database. The folder is never written to in any case.
+// missing database. A row that the writer has not committed is not read. Neither
+// the folder nor the database's files are written to by the run in any case.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <stdexcept>
@@ -29,8 +32,11 @@
 struct Case {
   std::string name;
   std::string journal_mode;
-  bool writer_open;     // a writer keeps the database open during the run
-  bool persistent_wal;  // the writer leaves -wal and -shm behind when it closes
+  bool writer_open;      // a writer keeps the database open during the run
+  bool persistent_wal;   // the writer leaves -wal and -shm behind when it closes
+  bool uncommitted_row;  // the open writer has a third row in an unfinished transaction
+  // Names of the database's files that lie in its folder when the run starts.
+  std::set<std::string> files;
   std::string out;
 };
 
@@ -51,6 +57,41 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Names of the database's files in `folder`: the database itself and what
+// SQLite keeps beside it.
+std::set<std::string> DatabaseFiles(const std::string& folder) {
+  const auto names = EntriesStartingWith(folder, "wal.db");
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// What tells that a file was written to, found without opening it: closing a
+// descriptor on one of the database's files would drop the POSIX locks that the
+// writer, which lives in this same process, holds on that file.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const FileState& other) const {
+    return size == other.size && written == other.written;
+  }
+};
+
+void PrintTo(const FileState& state, std::ostream* out) {
+  *out << state.size << " bytes, written at "
+       << static_cast<long long>(state.written.time_since_epoch().count());
+}
+
+// The state of each of the database's files in `folder`, by name.
+std::map<std::string, FileState> DatabaseFileStates(const std::string& folder) {
+  std::map<std::string, FileState> states;
+  for (const std::string& name : DatabaseFiles(folder)) {
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    states[name] =
+        FileState{std::filesystem::file_size(path), std::filesystem::last_write_time(path)};
+  }
+  return states;
 }
 
 class SqliteWal : public ::testing::TestWithParam<Case> {};
@@ -77,21 +118,26 @@
     writer = nullptr;
   }
 
+  if (wal.uncommitted_row) Exec(writer, "BEGIN IMMEDIATE; INSERT INTO T VALUES ('c');");
+
   // Everything belongs to nobody but the database's folder, which nobody may
   // only read, and the database's files, which nobody may only read.
   GiveToUnprivilegedUser(installation);
   ASSERT_EQ(::chown(installation.files().c_str(), 0, 0), 0);
   ASSERT_EQ(::chmod(installation.files().c_str(), 0755), 0);
-  for (const std::string& name : Entries(installation.files())) {
-    if (name.rfind("wal.db", 0) != 0) continue;
+  for (const std::string& name : DatabaseFiles(installation.files())) {
     const std::string path = installation.files() + "/" + name;
     ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   }
+  EXPECT_EQ(DatabaseFiles(installation.files()), wal.files) << "the setup differs from the case";
   const std::set<std::string> before = Entries(installation.files());
+  const std::map<std::string, FileState> states_before = DatabaseFileStates(installation.files());
 
   const ProcessResult result = RunKelvadorUnprivileged(installation, {"S", "T1", "out.txt", "1"});
+  // Both are taken before the writer closes, which may itself write and remove files.
   const std::set<std::string> after = Entries(installation.files());
+  const std::map<std::string, FileState> states_after = DatabaseFileStates(installation.files());
   if (writer != nullptr) sqlite3_close(writer);
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.out, wal.out);
@@ -109,14 +155,20 @@
     EXPECT_EQ(ReadWholeFile(installation.InWork("out.txt")), "a b ");
   }
   EXPECT_EQ(after, before) << "the run left files beside the database";
+  EXPECT_EQ(states_after, states_before) << "the run wrote to the database's files";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, SqliteWal,
-    ::testing::Values(Case{"RollbackJournal", "DELETE", false, false, kRowsRead},
-                      Case{"WalWhileAWriterHasItOpen", "WAL", true, false, kRowsRead},
-                      Case{"WalKeptByPersistentWal", "WAL", false, true, kRowsRead},
-                      Case{"WalWithNoWalOrShmFileLeft", "WAL", false, false, kNotFound}),
+    ::testing::Values(
+        Case{"RollbackJournal", "DELETE", false, false, false, {"wal.db"}, kRowsRead},
+        Case{"WalWhileAWriterHasItOpen", "WAL", true, false, false,
+             {"wal.db", "wal.db-shm", "wal.db-wal"}, kRowsRead},
+        Case{"WalWhileAWriterHasAnUncommittedRow", "WAL", true, false, true,
+             {"wal.db", "wal.db-shm", "wal.db-wal"}, kRowsRead},
+        Case{"WalKeptByPersistentWal", "WAL", false, true, false,
+             {"wal.db", "wal.db-shm", "wal.db-wal"}, kRowsRead},
+        Case{"WalWithNoWalOrShmFileLeft", "WAL", false, false, false, {"wal.db"}, kNotFound}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
